Session_test.cpp spells out the same long accessor chain, from a root through its canvas objects to one object's id, wherever a test renames an object or checks its id. The chain hides which root, position and id each line is about. State those steps briefly and in one place, with every check keeping its present root, position and expected value, so the tests read as statements about the session.

The tests that rename a canvas object or look at its id go through GetMutableZObjects, then GetMutable with an index, then SetId or GetId. This chain stands six times: once in the Sync test, three times in RootsAreNewViewsOfOneState and twice in UpdateReplacesTheDocumentAsOneNewState. What differs between the lines is the root, the index and the id, and those are the parts a reader needs. In the check on GetRootAt(Time(0)), the time and the expected "b" sit at opposite ends of a line that is mostly navigation.

I put the navigation into two small functions next to TwoObjects, which already fixes what stands at index 0 and index 1. ObjectIdAt returns the id at an index and RenameObjectAt sets it. A single function returning the live object would also serve both uses, but it would hand that object out after the temporary array it came from is gone. Live objects are probably safe to keep that way, but the present lines never depend on it, because each chain finishes within one full expression. With two functions, the whole chain still runs inside one expression, and the id leaves as a std::string by value.

Both functions take the root as a const reference to shared_ptr<Zavra>. That fits the named roots one and two as well as the temporaries from GetRoot and GetRootAt, since a temporary argument lives until the call returns. Constness is no obstacle, because operator-> on a const shared_ptr still gives a pointer to a mutable Zavra. I pass the root and not the session, since RootsAreNewViewsOfOneState has to rename through one root and read through another. Hiding GetRoot inside a function would lose exactly that distinction. I make both functions static, so they cannot clash at link time with a function of the same name in another test source.

The values stay as they are. In the roots test, the present code sets "renamed" at index 1 through one and reads "renamed" at index 1 through two; RenameObjectAt(one, 1, "renamed") followed by ObjectIdAt(two, 1) does the same. After FlushTransientStages, ObjectIdAt(session.GetRootAt(Time(0)), 1) still has to give "b". In the update test, index 0 gives "c" on the newest root and "a" on the root at time 0, under both forms.

No new test is needed, because the checks that use the functions also exercise them: a wrong index or a rename that does not take effect would fail the roots test. The order of operations matters and I keep it, so the read through two still comes before the flush, and the rename in the Sync test still comes before the HasStagedChanges assertion. The one visible difference is in a failing check, where the test framework prints the shorter ObjectIdAt expression in place of the chain. The root and the index remain readable in it, so a failure is at least as easy to place as today.

@@ -37,6 +37,19 @@
     fixture.Add(CreateDefaultZTextData(first));
     fixture.Add(CreateDefaultZShapeData(second, ShapeType::FromString("ellipse")));
     return fixture;
+}
+
+// The id of the canvas object at index, as this root sees it. The root is passed in, and not taken
+// from the session, because the tests compare what different roots see.
+static std::string ObjectIdAt(const shared_ptr<Zavra>& root, int index)
+{
+    return root->GetMutableZObjects()->GetMutable(index)->GetId();
+}
+
+// Gives the canvas object at index a new id through this root. The change is only staged.
+static void RenameObjectAt(const shared_ptr<Zavra>& root, int index, const std::string& id)
+{
+    root->GetMutableZObjects()->GetMutable(index)->SetId(id);
 }
 
 TEST(SessionTest, ANewSessionHasNothingStagedOrRemembered)
@@ -109,7 +122,7 @@
     SessionImpl session(*TwoObjects("a", "b").Build(), Quiet());
     // The rename keeps the ids unique, so Sync has no duplicate to report whether it reads the
     // staged ids (c, b) or the earlier ones (a, b).
-    session.GetRoot()->GetMutableZObjects()->GetMutable(0)->SetId("c");
+    RenameObjectAt(session.GetRoot(), 0, "c");
     ASSERT_TRUE(session.HasStagedChanges());
     EXPECT_EQ(session.Sync().code, 0);
 }
@@ -134,11 +147,11 @@
     // The two roots are different objects, so the rename seen through the second one comes from
     // shared state and not from a shared pointer. It is visible before any flush.
     EXPECT_NE(one.get(), two.get());
-    one->GetMutableZObjects()->GetMutable(1)->SetId("renamed");
-    EXPECT_EQ(two->GetMutableZObjects()->GetMutable(1)->GetId(), "renamed");
+    RenameObjectAt(one, 1, "renamed");
+    EXPECT_EQ(ObjectIdAt(two, 1), "renamed");
     // A root at time 0 still reads the state before the change.
     session.FlushTransientStages();
-    EXPECT_EQ(session.GetRootAt(Time(0))->GetMutableZObjects()->GetMutable(1)->GetId(), "b");
+    EXPECT_EQ(ObjectIdAt(session.GetRootAt(Time(0)), 1), "b");
 }
 
 TEST(SessionTest, UpdateReplacesTheDocumentAsOneNewState)
@@ -148,8 +161,8 @@
     // stays readable at time 0.
     session.Update(*TwoObjects("c", "d").Build());
     EXPECT_EQ(session.GetTime().Value(), 1);
-    EXPECT_EQ(session.GetRoot()->GetMutableZObjects()->GetMutable(0)->GetId(), "c");
-    EXPECT_EQ(session.GetRootAt(Time(0))->GetMutableZObjects()->GetMutable(0)->GetId(), "a");
+    EXPECT_EQ(ObjectIdAt(session.GetRoot(), 0), "c");
+    EXPECT_EQ(ObjectIdAt(session.GetRootAt(Time(0)), 0), "a");
 }
 
 TEST(SessionTest, ASessionWithoutDocumentHasNoRootAndNoDeclarations)
